The section writers in this file mix the shape of the JSON with its content. The same pair of calls, a key followed by an opening bracket, is spelled out for "data_header", "fields", "records" and "values". "LastUpdated" needs a branch in the middle of a plain list of header fields, and the loop that reads the record slots also builds the whole JSON object for each one. Please simplify this so that each section reads as an outline and the slot loop is only about reading slots. The output must stay exactly as it is, including where it stops after a read error.

The simple values in this file already go through one-call helpers such as `IntegerField` and `StringField`, which write a key and its value together. Objects and arrays have no such form. For "data_header", "fields", "records" and "values" the code calls `json.Key` and then `json.BeginObject` or `json.BeginArray` on the next line. The two calls belong together, because a key without a value is invalid JSON, yet nothing in the code ties them to each other.

The second awkward spot is "LastUpdated". The header fields before and after it take one line each, but this one writes its key by hand, converts the date-time to text, and falls back to the stored number when the text is empty. That logic is right. It is a rule about writing one value, though, and it sits in the middle of a list whose only job is to name the fields and their order.

The third is the loop in `WriteRecordsSection`. Its body reads a slot, takes a view of the bytes, opens an object, writes "slot", "status" and "RecordID", opens a nested object, loops over the fields, skips expression fields, and closes both objects with two identical `EndObject` calls. Reading from the file and describing one slot are separate concerns, and the nesting makes it harder to see which bracket each closing call belongs to.

I will add two small helpers, `BeginObjectField` and `BeginArrayField`, next to the section functions in an unnamed namespace. Each writes the key and opens the value. Their names follow the existing `IntegerField` family, so a reader who knows those helpers will understand these at once. They stay local to this file because nothing else has to change for this purpose, and the shared writer header keeps its interface.

The tempting alternative is a scope object whose destructor closes the bracket, which would also remove the `EndObject` and `EndArray` calls. I reject it because it changes what happens on an error. The comment above the slot loop says that a read error is not caught there and ends the output in the middle of the array. A destructor would run while the exception passes and write the closing brackets, so truncated output could look like a complete list of records. Explicit closing calls keep that difference visible, and I will say so in the comment on the helpers.

Passing each body as a lambda to a helper that opens and closes would be safe in that respect, since the closing call would be skipped when the body throws. It would, however, put every field line one level deeper inside a lambda and make the long field lists harder to read, for no gain beyond what the two opening helpers give. I prefer to leave the field lists where they are.

For "LastUpdated" I will add `DateTimeField`, which takes the key, the date-time to convert and the stored number. It needs both numbers because they differ: `TDataFile::LastUpdated()` returns the header value plus `DateDelta`, which is 693594. The text must come from the sum, while the fallback must show the raw header value. Take a damaged header that holds -700000.0. The date-time is then -6406.0, which probably lies outside the convertible range, so `DateTimeText` gives an empty string. The present lines write -700000 in that case, and so will the helper. A helper that received only the date-time would print -6406 instead, which is not what the file contains.

Within `DateTimeField` I keep the order of the present lines: the key first, then the conversion, then either `String` or `Real`. The explanation of the fallback moves with the code, because it describes the helper's rule rather than anything about the header list. In the header section, one call remains that names the field and hands over its two numbers.

For the records I will move the description of one slot into `WriteRecordSlot`. It receives the writer, the `TRecordFormat`, the slot number and a read-only span of the record bytes. It does not receive the data file or the `TBufferRef`, which makes it plain that it cannot read from disk and does not own the buffer. The comment about expression fields being left out of "values" goes with it, as does the check itself.

The lifetime rule needs care. The span points into the buffer that `slot` pins, so the pin has to outlast every use of the bytes. In the present lines `slot` and the view share the loop body. In the new lines `slot` is still a local of the loop body, and the call to `WriteRecordSlot` finishes before that body ends, so the pin is held throughout. The comment at the call will state this in terms of the call returning. Passing `slot->Data()` directly also compiles as before, since a mutable byte span converts to a span of const bytes, just as it does in the present initialisation.

As an example, take slot 2 with status 1, RecordID 7 and a single integer field named Qty that holds 5. The present lines write an object with "slot" 2, "status" 1, "RecordID" 7 and a "values" object containing "Qty" 5. The new lines make the same writer calls in the same order, so the text is identical, indentation included. If the field were an expression field, both versions would write an empty "values" object.

An error behaves the same as well. The slot is read before `WriteRecordSlot` is called, so when reading slot 3 fails, the objects for slots 1 and 2 are already written and nothing of slot 3 is. The "records" array is left open, exactly as today. The layout is still built before the "records" key is written, so a layout that is refused still produces no such key.

A test for this should compare the complete output for a small table before and after, byte for byte. The table should have at least one active slot and one deleted slot, so that "status" takes two values. Two further cases are worth pinning down: a header whose stored "LastUpdated" cannot be converted, which must show the raw number, and a read failure partway through the slots, which must leave the array unclosed. The section functions keep their names and signatures, so the code that calls them needs no change.

@@ -5,6 +5,34 @@
 #include "db/engine/data/RecordLayout.h"
 
 namespace cairn::inspect {
+
+namespace {
+
+// A key and the opening bracket of its value in one call, as IntegerField does for a number. The
+// caller closes what was opened. Nothing closes it when an exception passes, so output that was
+// cut short by an error does not look complete.
+void BeginObjectField(TJsonWriter& json, const char* key)
+{
+    json.Key(key);
+    json.BeginObject();
+}
+
+void BeginArrayField(TJsonWriter& json, const char* key)
+{
+    json.Key(key);
+    json.BeginArray();
+}
+
+// A date-time as text. The text is empty when the value lies outside the range that can be
+// converted; the number as stored in the file is written then, so the key still gets a value.
+void DateTimeField(TJsonWriter& json, const char* key, TDateTime value, double stored)
+{
+    json.Key(key);
+    if (const std::string text = DateTimeText(value); !text.empty()) json.String(text);
+    else json.Real(stored);
+}
+
+}  // namespace
 
 // Writes the header, the field definitions and the record slots as three members of a JSON object
 // that the caller has already opened. Each section function writes its key and then one complete
@@ -23,8 +51,7 @@
 void WriteDataHeaderSection(TJsonWriter& json, TInspectTable& table)
 {
     const TDataHeader& h = table.DataFile.Header();
-    json.Key("data_header");
-    json.BeginObject();
+    BeginObjectField(json, "data_header");
     WriteTableFilePrefixFields(json, h);
     IntegerField(json, "NextFreeRecord", h.NextFreeRecord);
     IntegerField(json, "NextEndingRecord", h.NextEndingRecord);
@@ -37,11 +64,7 @@
     IntegerField(json, "BlobBlockSize", h.BlobBlockSize);
     IntegerField(json, "LastBlobSignature", h.LastBlobSignature);
     IntegerField(json, "IndexPageSize", h.IndexPageSize);
-    json.Key("LastUpdated");
-    // The text is empty when the stored number lies outside the range that can be converted; the
-    // number itself is written then, so the key still gets a value.
-    if (const std::string text = DateTimeText(table.DataFile.LastUpdated()); !text.empty()) json.String(text);
-    else json.Real(h.LastUpdated);
+    DateTimeField(json, "LastUpdated", table.DataFile.LastUpdated(), h.LastUpdated);
     StringField(json, "Description", h.Description);
     BooleanField(json, "Encrypted", h.Encrypted);
     HexField(json, "Digest", h.Digest);
@@ -56,8 +79,7 @@
 
 void WriteFieldsSection(TJsonWriter& json, TInspectTable& table)
 {
-    json.Key("fields");
-    json.BeginArray();
+    BeginArrayField(json, "fields");
     for (const TFieldDefinition& f : table.DataFile.FieldDefinitions()) {
         json.BeginObject();
         IntegerField(json, "FieldNum", f.FieldNum);
@@ -91,6 +113,30 @@
     json.EndArray();
 }
 
+namespace {
+
+// One slot as a complete object: its number, status, RecordID and field values.
+void WriteRecordSlot(TJsonWriter& json, const TRecordFormat& format, std::int32_t number,
+                     std::span<const std::uint8_t> record)
+{
+    json.BeginObject();
+    IntegerField(json, "slot", number);
+    IntegerField(json, "status", GetRecordStatus(record));
+    IntegerField(json, "RecordID", GetRecordID(record));
+    BeginObjectField(json, "values");
+    for (const TFieldDefinition& field : format.Fields()) {
+        // Expression fields get no entry under "values"; they are found only in the "fields"
+        // section, where ExpressionField is true.
+        if (field.ExpressionField) continue;
+        json.Key(field.FieldName);
+        WriteFieldValue(json, field, record.data() + field.Offset);
+    }
+    json.EndObject();
+    json.EndObject();
+}
+
+}  // namespace
+
 void WriteRecordsSection(TJsonWriter& json, TInspectTable& table)
 {
     TDataFile& file = table.DataFile;
@@ -98,32 +144,16 @@
     // refused (8961) before any slot is read.
     const TRecordFormat format(table.Engine, file.TableName(), file.FieldDefinitions(), file.RecordLength(),
                                file.LocaleID());
-    json.Key("records");
-    json.BeginArray();
+    BeginArrayField(json, "records");
     // Goes through the slots by number and leaves none out, so deleted records appear too, with
     // whatever their field bytes still hold; "status" tells them apart. A read error is not caught
     // here and ends the output in the middle of the array.
     for (std::int32_t number = 1; number <= file.IOBlocksUsed(); ++number) {
         TBufferRef slot;
         file.ReadRecordSlot(nullptr, number, TBufferedFile::DirectionForward, slot);
-        // A view into the buffer that slot holds, so slot has to live until the record's values
-        // are written.
-        const std::span<const std::uint8_t> record = slot->Data();
-        json.BeginObject();
-        IntegerField(json, "slot", number);
-        IntegerField(json, "status", GetRecordStatus(record));
-        IntegerField(json, "RecordID", GetRecordID(record));
-        json.Key("values");
-        json.BeginObject();
-        for (const TFieldDefinition& field : format.Fields()) {
-            // Expression fields get no entry under "values"; they are found only in the "fields"
-            // section, where ExpressionField is true.
-            if (field.ExpressionField) continue;
-            json.Key(field.FieldName);
-            WriteFieldValue(json, field, record.data() + field.Offset);
-        }
-        json.EndObject();
-        json.EndObject();
+        // Data() is a view into the buffer that slot holds, so slot has to live until the call
+        // returns.
+        WriteRecordSlot(json, format, number, slot->Data());
     }
     json.EndArray();
 }
